The table benchmarks can report misleading numbers. The start-up benchmark times the destruction of the previous iteration's tables along with the load, although the game never pays for that at start-up. It also accepts a run in which the message table or the name table did not load, and such a run looks faster than it should. The decoding benchmark checks the row count alone, so a run with a missing key index passes too. Time only the load, and report an error when a start-up table is missing or empty, or when the synthetic table lacks rows or a key index.

The start-up benchmark begins each iteration by calling `CT::ExcelParser::Remove` for four tables and then `GameDataManager::destroyInstance`, all inside the measured time. In the first iteration there is normally nothing to free, but every later iteration frees the rows, indexes and records that the previous one built. The average is therefore mostly load plus teardown. The comment above the function says it measures start-up as the game does it, and the holder is never destroyed by the game, so this cost does not belong in the number.

The second problem is the success check. It looks at `getSkillBaseData()->getCount()` and `getChapterBaseData()->getCount()` and ignores the other two tables. `parseConfigData` leaves a table that fails to load empty and still loads the others, so a partial load is a quiet outcome. Suppose the file for "name" is missing while the other three are present. Today both counts are non-zero, the condition is false, and the benchmark reports a time for three tables as if it covered four. With the new check, `CT::ExcelParser::Get("name")` returns null, `startUpTablesLoaded` returns false, and the run ends with the existing "shipped tables missing" error.

For the message table I have to go through the table cache, because the holder offers no accessor for its messages. `Get` returns the cached table when there is one, and otherwise tries to load it again. After a failed load this second attempt should fail in the same way, and it only costs time outside the measurement. Asking the cache about all four names in one loop is simpler than mixing accessors per table. I still keep the two record counts, because they show that the rows really became records in the holder, which the cache cannot tell me.

The teardown could stay at the top of the loop between a pause and a resume, but the check needs to be untimed as well, and that would mean two pauses per iteration. I prefer to do both at the end of the iteration, under a single `PauseTiming` and `ResumeTiming` pair, which is the shape the decoding benchmark already uses for freeing its table. One call to `dropStartUpTables` before the loop guarantees that the first iteration also starts from an empty cache. Pausing has a small cost of its own, but one pair per iteration should be minor next to reading and parsing four files.

The order inside the paused part matters. The check must run before `dropStartUpTables`, because afterwards `data` points to a destroyed holder and the cache is empty. The result is kept in a local, and `SkipWithError` followed by `break` comes after timing has resumed, as in the other benchmark. The old `getChapterPropertyByScore(1)` lookup served as the value passed to `DoNotOptimize`. It is a lookup and not part of loading, so I pass the holder pointer instead, right after `parseConfigData` and still within the timed part.

The decoding benchmark has a similar gap. Its `loaded` flag requires a table and `RowCount() == state.range(0)`, yet the second argument exists to measure the cost of a text key. If the text index were absent or empty, the row count would still match, and the variant would quietly measure the wrong work. Take 100000 rows with the text key on and an empty text index: today the comparison is 100000 against 100000 and the run counts as valid. Under the new check, `FindByKeyStr("ROW_NAME_99999")` gives null, which differs from the last row, so the run is reported as an error.

I look up the last row through each index rather than only testing `HasIntIndex` and `HasStrIndex`, because an index object can exist without being completely filled. The integer key is the row number and the name contains the row number, so both are unique, and the first row with that key must be the last row itself. When no text key is requested, I require that `HasStrIndex` is false, since otherwise the two variants would measure the same work.

The lookup needs the same text that the generator writes, so the name is built in one small function, `rowName`, used by both. The encoded bytes stay the same, which keeps decoding results comparable. Start-up results will probably drop compared with earlier numbers, because the teardown is no longer counted, and anyone comparing across this change should know that.

There is no separate test for a benchmark, so the checks inside it have to do that job. Worth trying by hand are a run with all four files present, which should report a time, and a run with each file moved away in turn, which should give the error every time. Both text key variants of the decoding benchmark should still complete without an error.

@@ -12,28 +12,57 @@
 
 namespace {
 
+// The tables that GameDataManager::parseConfigData loads when the language is "en".
+const char* const START_UP_TABLES[] = {"errorcode_en", "leveldata", "skill", "name"};
+
+// Destroys the cached tables and the holder, so that the next load reads every file again.
+void dropStartUpTables() {
+    for (const char* name : START_UP_TABLES)
+        CT::ExcelParser::Remove(name);
+    GameDataManager::destroyInstance();
+}
+
+// Whether each start-up table is there and has a row. Asks the table cache, since the holder
+// gives no access to its messages; the cache tries a table that failed to load once more.
+bool startUpTablesLoaded() {
+    for (const char* name : START_UP_TABLES) {
+        const CT::ExcelParser* table = CT::ExcelParser::Get(name);
+        if (table == nullptr || table->RowCount() == 0)
+            return false;
+    }
+    return true;
+}
+
 // Start-up as the game does it: every table read from its file in Resources/data and turned
 // into records.
 void BM_LoadAllTablesAtStartUp(benchmark::State& state) {
     CT::PlatformFuncImpl::install();
     CT::ExcelParser::SetPath("data/");
-    const char* const names[] = {"errorcode_en", "leveldata", "skill", "name"};
+    dropStartUpTables();
     for (auto _ : state) {
-        for (const char* name : names)
-            CT::ExcelParser::Remove(name);
-        GameDataManager::destroyInstance();
         GameDataManager* data = GameDataManager::getInstance();
         data->loadLocalLanguage("en");
         data->parseConfigData();
-        if (data->getSkillBaseData()->getCount() == 0 ||
-            data->getChapterBaseData()->getCount() == 0) {
+        benchmark::DoNotOptimize(data);
+        // Checking and freeing the tables is not start-up: it happens outside the measured time.
+        state.PauseTiming();
+        const bool loaded = startUpTablesLoaded() &&
+                            data->getSkillBaseData()->getCount() > 0 &&
+                            data->getChapterBaseData()->getCount() > 0;
+        dropStartUpTables();
+        state.ResumeTiming();
+        if (!loaded) {
             state.SkipWithError("shipped tables missing: build game_resources first");
             break;
         }
-        benchmark::DoNotOptimize(data->getChapterBaseData()->getChapterPropertyByScore(1));
     }
 }
 BENCHMARK(BM_LoadAllTablesAtStartUp)->Unit(benchmark::kMicrosecond);
+
+// The first text of a synthetic row; no two rows share it.
+std::string rowName(int row) {
+    return "ROW_NAME_" + std::to_string(row);
+}
 
 // A table in the shape of the game's tables: an integer key, small integers, a flag, a float
 // and two texts; with `textKey` the first text is a second key, as in the message tables.
@@ -46,22 +75,33 @@
         sheet.rows.push_back({CT::LPCValue::Create(i), CT::LPCValue::Create(i % 30000),
                               CT::LPCValue::Create(i % 256), CT::LPCValue::Create(i % 2 == 0),
                               CT::LPCValue::Create(static_cast<float>(i) * 0.5f),
-                              CT::LPCValue::Create("ROW_NAME_" + std::to_string(i)),
+                              CT::LPCValue::Create(rowName(i)),
                               CT::LPCValue::Create("A message text of some forty bytes " +
                                                    std::to_string(i % 1000))});
     }
     return tablec::encodeSheet(sheet);
 }
 
+// Whether the table has all the synthetic rows and finds the last one by each of its keys.
+bool isSyntheticTable(const CT::ExcelParser& table, int rows, bool textKey) {
+    if (table.RowCount() != rows)
+        return false;
+    const CT::ExcelRow* last = table.GetRow(rows - 1);
+    if (table.FindByKeyInt(rows - 1) != last)
+        return false;
+    return textKey ? table.FindByKeyStr(rowName(rows - 1)) == last : !table.HasStrIndex();
+}
+
 void BM_DecodeSyntheticTable(benchmark::State& state) {
-    const std::vector<unsigned char> bytes =
-        syntheticTable(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int rows = static_cast<int>(state.range(0));
+    const bool textKey = state.range(1) != 0;
+    const std::vector<unsigned char> bytes = syntheticTable(rows, textKey);
     for (auto _ : state) {
         auto table = CT::ExcelParser::Parse("synthetic", bytes.data(), bytes.size());
         benchmark::DoNotOptimize(table.get());
         // Freeing the table is not decoding: it happens outside the measured time.
         state.PauseTiming();
-        const bool loaded = table && table->RowCount() == state.range(0);
+        const bool loaded = table && isSyntheticTable(*table, rows, textKey);
         table.reset();
         state.ResumeTiming();
         if (!loaded) {
